The double-coins ad test takes its reference credit from the run where the video is closed early. If that case wrongly paid out, the test would blame the watched, no-fill and offline cases instead. The reference should come from a win where the button is never pressed, and closing early should be checked like the other answers.

In this test's loop and the no-revive loop, a fatal assertion in one ad case must no longer keep the remaining cases from running. The temporary input script must also be cleaned up when the test stops early.

The double-coins test needs to know how many coins the level itself is worth before it can say what a video adds. Today it learns that from the `declined` run, which plays with `--ads fill --ads-watch early` and presses `DoubleBtn`. That run is one of the cases the test is meant to judge, since a video closed early must pay nothing. The test therefore trusts the answer of a case it should be checking.

Suppose the level's coins are worth 120 and a regression makes an early-closed video pay the bonus. The `declined` run then ends with 500 + 360 = 860 coins, so `credit` becomes 360. That value is positive and a multiple of 10, so both sanity checks accept it. The watched case then expects 500 + 3 * 360 = 1580 and finds 860, while no fill and offline expect 860 and find 620. Three correct cases fail, and the broken one is never named.

The cure is a reference run that no reward can touch. I play `level1_win.txt` as it stands, without the appended `DoubleBtn` click, and with `--ads offline`. The existing offline case already requires that pressing the button offline leaves just the level's credit, so leaving the button alone offline should give the same total. The new reference therefore demands nothing of the program that the present checks do not already imply. Early closing then becomes an ordinary row in the table with a multiplier of 1.

With the same regression and the same 120 coins, the new reference run ends at 620, so `credit` is 120. The watched case expects 860 and passes. The early-closed case expects 620, finds 860 and fails under its own `closed early` trace. No fill and offline expect 620 and pass, so the report points at the one behaviour that is wrong. When the program behaves properly, all four rows pass.

The second weakness is in how the loops stop. Both use `ASSERT_` macros directly in the test body, and a failed `ASSERT_` returns from the function that contains it. In the no-revive test, if the first case, `closed early`, leaves two objects tagged `Player`, `ASSERT_EQ(players.size(), 1u)` ends the whole test, and the no-fill and offline cases never play. The double-coins loop has the same flaw with `ASSERT_TRUE(o.has("WinPanel"))`. Since each row describes a separate network answer, a failure in one says little about the others.

I could turn those assertions into `EXPECT_` checks followed by a `continue`, but that means writing each condition twice or losing the values the macro prints. Moving the body of each loop into a void member function of the fixture is simpler. A fatal assertion then returns only from that function, the loop goes on to the next row, and the test is still marked as failed. The `SCOPED_TRACE` stays in the loop, and it still covers failures raised inside the function it calls. The checks themselves move over as they are, with the same 110 and 115 second runs.

The same early return causes the third problem. The generated script is deleted by `fs::remove(script)` on the last line of the test, so any failed `ASSERT_` before it leaves the file in the temporary directory. Because the name contains the process id, later runs would probably not overwrite it, and leftovers would pile up. The file cannot simply move into `dataDir`, because `playDumped` removes that folder before every run and would take the script with it.

So the fixture should hold the path and delete the file in `TearDown`, which the framework calls whether the body finishes or returns early. The base class `ExecutableTest` already cleans up `dataDir` in its own `TearDown`, so the override has to call it afterwards. I use the `fs::remove` overload that takes an `std::error_code`, because cleanup should not throw. The other two tests never set the path, and removing an empty path with that overload does no harm.

One fatal assertion should stay in the body of the double-coins test, namely the one on the reference run. Without a win panel there is no trustworthy credit, and every later expectation would be arithmetic on a meaningless number. Stopping there is right, and the script is now cleaned up in that case too. The checks that the credit is positive and divisible by 10 stay and now apply to the plain win. The starting balance of 500 also stays as it is, because the arithmetic still depends on it.

The cost is one more headless run, five in the double-coins test where there are four today, which is fair for a reference that is independent of the cases it judges. The comment above the test should say where the credit comes from, so that nobody later saves a run by folding the reference back into one of the rows. What the test must pin down is that a watched video brings the total to three times the credit above the starting balance, and that closing early, no fill and offline each leave it at one.

@@ -19,7 +19,38 @@
 
 const fs::path kScripts = fs::path(__FILE__).parent_path() / "scripts";
 
-class AdRewardRunTest : public ExecutableTest {};
+class AdRewardRunTest : public ExecutableTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(doubleScript, ignored);
+        ExecutableTest::TearDown();
+    }
+
+    // The checks of one case are a function of their own: a failed ASSERT ends that case, and the
+    // test's other cases still play.
+
+    // The revive script with a video that must not pay: the level is lost.
+    void expectNoRevive(const std::vector<std::string>& ads) {
+        RunDump o = playDumped("Level1", kScripts / "level1_revive.txt", "110", ads);
+        EXPECT_TRUE(o.has("LosePanel"));
+        EXPECT_FALSE(o.has("WinPanel"));
+        auto players = o.tagged("Player");
+        ASSERT_EQ(players.size(), 1u);  // the fallen fighter, where it fell
+        EXPECT_FLOAT_EQ(o.health(), 0.0f);
+        EXPECT_EQ(o.state["LevelComp"], 1);
+    }
+
+    // The double-coins script: the level is won and this many coins are saved.
+    void expectCoinsAfterDouble(const std::vector<std::string>& ads, int coins) {
+        RunDump o = playDumped("Level1", doubleScript, "115", ads);
+        ASSERT_TRUE(o.has("WinPanel"));
+        EXPECT_EQ(o.state["Coin"], coins);
+    }
+
+    // The winning script with a press of DoubleBtn; outside dataDir, which every run empties.
+    fs::path doubleScript;
+};
 
 // The fighter takes the checkpoint, dies to the last grunt and presses REVIVE 1.5 s into the offer.
 TEST_F(AdRewardRunTest, AWatchedVideoRevivesTheFighterAtTheCheckpointAndTheLevelGoesOn) {
@@ -53,29 +84,24 @@
     for (const Case& c : {Case{"closed early", {"--ads", "fill", "--ads-watch", "early"}},
                           Case{"no fill", {"--ads", "nofill"}}, Case{"offline", {"--ads", "offline"}}}) {
         SCOPED_TRACE(c.what);
-        RunDump o = playDumped("Level1", kScripts / "level1_revive.txt", "110", c.ads);
-        EXPECT_TRUE(o.has("LosePanel"));
-        EXPECT_FALSE(o.has("WinPanel"));
-        auto players = o.tagged("Player");
-        ASSERT_EQ(players.size(), 1u);  // the fallen fighter, where it fell
-        EXPECT_FLOAT_EQ(o.health(), 0.0f);
-        EXPECT_EQ(o.state["LevelComp"], 1);
+        expectNoRevive(c.ads);
     }
 }
 
 // The win panel credits the level's coins when it opens; the double-coins video, pressed once the
-// panel's interstitial has closed, adds twice that again.
+// panel's interstitial has closed, adds twice that again. The credit is read from a win that leaves
+// the button alone, so no case under test sets the amount the others are held to.
 TEST_F(AdRewardRunTest, TheDoubleCoinsVideoAddsTwiceTheLevelsCoinsOnlyWhenWatched) {
-    const fs::path script = dataDir.parent_path() / ("ff-double-" + std::to_string(getpid()) + ".txt");
+    doubleScript = dataDir.parent_path() / ("ff-double-" + std::to_string(getpid()) + ".txt");
     {
         std::ifstream win(kScripts / "level1_win.txt");
-        std::ofstream out(script);
+        std::ofstream out(doubleScript);
         out << win.rdbuf() << "\n105.00 click DoubleBtn\n";
     }
     constexpr int kStart = 500;
-    RunDump declined = playDumped("Level1", script, "115", {"--ads", "fill", "--ads-watch", "early"});
-    ASSERT_TRUE(declined.has("WinPanel"));
-    const int credit = declined.state["Coin"].get<int>() - kStart;
+    RunDump plain = playDumped("Level1", kScripts / "level1_win.txt", "115", {"--ads", "offline"});
+    ASSERT_TRUE(plain.has("WinPanel"));
+    const int credit = plain.state["Coin"].get<int>() - kStart;
     EXPECT_GT(credit, 0);
     EXPECT_EQ(credit % 10, 0);  // 10 a coin
 
@@ -84,14 +110,12 @@
         std::vector<std::string> ads;
         int times;
     };
-    for (const Case& c : {Case{"watched", {"--ads", "fill"}, 3}, Case{"no fill", {"--ads", "nofill"}, 1},
-                          Case{"offline", {"--ads", "offline"}, 1}}) {
+    for (const Case& c : {Case{"watched", {"--ads", "fill"}, 3},
+                          Case{"closed early", {"--ads", "fill", "--ads-watch", "early"}, 1},
+                          Case{"no fill", {"--ads", "nofill"}, 1}, Case{"offline", {"--ads", "offline"}, 1}}) {
         SCOPED_TRACE(c.what);
-        RunDump o = playDumped("Level1", script, "115", c.ads);
-        ASSERT_TRUE(o.has("WinPanel"));
-        EXPECT_EQ(o.state["Coin"], kStart + c.times * credit);
+        expectCoinsAfterDouble(c.ads, kStart + c.times * credit);
     }
-    fs::remove(script);
 }
 
 }  // namespace
